When the quartiles of a generation's objective or constraint values coincide although the values differ, the initial penalty coefficient ignores their scale, so ranking depends on the units chosen. Take the scale from the differing values instead, and keep the initial coefficient finite and positive.

spread returns only the difference of two order statistics, at index size * 3 / 4 and index size / 4 of the sorted values. If the middle of the sample is one repeated value, that difference is 0 even though values outside the quartiles differ. This happens, for instance, with a constraint that is flat over much of the sampled region. The code that sets omega_ then replaces the 0 with 1, so a constraint with a perfectly good scale is treated as if it had none. The header's aim is that the ranking does not depend on the scales of f and of each constraint, and this case defeats it.

Take constraint values {0, 0, 0, 0, 1000} with df = 4. The indices are 3 and 1, dg is 0, and omega_ becomes 4. The same constraint in units a million times larger gives {0, 0, 0, 0, 0.001}, and omega_ is again 4. If spread falls back to the full range, dg is 1000 in the first case and omega_ is 4e-6; in the second dg is 0.001 and omega_ is about 4e6. The coefficient now follows the units as intended.

I keep the interquartile range whenever it is positive, because it resists outliers, and use the full range only when it is 0. Using the full range always would change every run's start. Widening the quartiles step by step until they differ would be less exposed to outliers, but it could settle on a tiny rounding difference, and squaring that gives a huge omega. When every value is equal, or there are fewer than two, spread still returns 0 and the caller still counts it as 1.

The fallback can return a nonzero range where the caller used to see 0, so extreme values need care. A dg of 1e-170 is positive, but its square underflows to 0 and the quotient is infinite; an interquartile range of that size already does this today. I therefore let a quotient that is not finite and positive count as 1, which makes the existing comment's promise true. A test should pin the two unit choices above to the same ranking, an unchanged result when the quartiles differ, and the 1e-170 case.

@@ -27,13 +27,16 @@
 // The negated comparisons also treat a NaN violation or value as failed.
 bool failed(const Standing& s) { return !(s.violation < kInf) || !(s.value < kInf); }
 
-// The interquartile range of v (v is reordered): 0 for fewer than two values.
+// The scale of the values of v (v is reordered): their interquartile range, or their full range
+// when the quartiles coincide (many equal values, as on a flat part of a constraint). 0 for fewer
+// than two values and when all are equal.
 double spread(std::vector<double>& v) {
   // Example: for v = {4, 1, 3, 2}, sorting gives indices (4 * 3) / 4 = 3 and 4 / 4 = 1, so the
-  // spread is 4 - 2 = 2.
+  // spread is 4 - 2 = 2. For v = {0, 0, 0, 0, 6} both quartiles are 0, so the spread is 6 - 0 = 6.
   if (v.size() < 2) return 0.0;
   std::sort(v.begin(), v.end());
-  return v[(v.size() * 3) / 4] - v[v.size() / 4];
+  const double quartiles = v[(v.size() * 3) / 4] - v[v.size() / 4];
+  return quartiles > 0.0 ? quartiles : v.back() - v.front();
 }
 
 }  // namespace
@@ -93,9 +96,11 @@
       if (!failed(r.standing)) v.push_back(r.c[i]);
     const double dg = spread(v);
     gamma_[i] = 0.0;
-    // A zero spread counts as 1, so omega stays finite and positive. For example, df = 4 and dg =
-    // 2 give omega = 4 / 4 = 1.
-    omega_[i] = (df > 0.0 ? df : 1.0) / (dg > 0.0 ? dg * dg : 1.0);
+    // A zero spread counts as 1. For example, df = 4 and dg = 2 give omega = 4 / 4 = 1.
+    const double omega = (df > 0.0 ? df : 1.0) / (dg > 0.0 ? dg * dg : 1.0);
+    // Extreme spreads can overflow or underflow the square or the quotient: such an omega counts
+    // as 1 too, so omega starts finite and positive.
+    omega_[i] = omega > 0.0 && omega < kInf ? omega : 1.0;
   }
   started_ = true;
 }
